The resize step tests check the size of the picture that process_image returns, but not the size that resize_step_size announces without any pixels, nor the one that vector_output_size gives a vector document. A wrong answer from either would pass these tests unnoticed. Cover both, including refused targets, vector documents that grow and a box with no bound, so that announced and actual sizes cannot drift apart.

process_image.h declares three functions that answer for the same resize settings. process_image resizes a picture, resize_step_size gives the size that process_image would produce, and vector_output_size gives the size at which a vector document is drawn. The present assertions look only at process_image: the parameterised test compares out.size() with c.expected, and the rejection test expects Error from process_image alone. The other two are promises about the same rule, and nothing in these lines holds them to it. A caller that asks for the size first, probably to plan memory or to show dimensions, would be misled if the answer differed from the real result.

For rasters, the cheapest strong check is to put resize_step_size next to the existing size assertion. That test already has c.source, options and c.expected, so each row of the table then checks the announced size as well as the real one. A separate table for resize_step_size would repeat the same numbers and could itself drift. Comparing against c.expected rather than out.size() also keeps the two failures independent, so a report shows which function is wrong.

Vectors need their own test, because the expected values differ from the raster ones on purpose. With a 256 by 256 box and keep_ratio on, a 100 by 50 raster must stay 100 by 50, whereas a 100 by 50 document must become 256 by 128. Under the present lines, a vector_output_size that wrongly returned 100 by 50 would go unnoticed; with the new test it fails. I assert both answers side by side, so the difference reads as intended. A 600 by 300 document shrinks to 256 by 128, and a 12.5 by 25 document, whose width is fractional, gives 128 by 256. With keep_ratio off, a 10 by 40 document gives exactly 64 by 32.

Two edges remain. The header says that resize_step_size throws Error for an invalid box, and that vector_output_size refuses the targets that process_image refuses. Both expectations therefore belong inside the existing keep loop, where they run with keep_ratio on and off. The other edge is UNBOUNDED_SIDE, which is the largest int and stands for a box that every image fits within. Arithmetic on a side that large is an easy place for an overflow, so I pin that a 300 by 200 picture and a 300 by 200 document both keep their size when both sides are unbounded.

I leave out fractional documents in the unbounded box, since their result depends on how lengths are rounded to whole pixels, and whole_pixels deserves cases of its own. The vector examples avoid that question because their results come out as whole numbers. All the expectations follow from the declared behaviour, so the engine needs no change. UNBOUNDED_SIDE comes from engine/options.h, which process_image.h already includes, so no new include is needed.

@@ -33,6 +33,7 @@
     options.keep_ratio = c.keep_ratio;
     const QImage out = process_image(source, options);
     EXPECT_EQ(out.size(), c.expected);
+    EXPECT_EQ(resize_step_size(c.source, options), c.expected) << "the announced size is wrong";
     EXPECT_EQ(source, before) << "the resize step changed its input";
 }
 
@@ -55,8 +56,38 @@
         for (bool keep : {true, false}) {
             options.keep_ratio = keep;
             EXPECT_THROW(process_image(test::gradient_image(50, 50), options), Error);
-        }
-    }
+            EXPECT_THROW(resize_step_size(QSize(50, 50), options), Error);
+            EXPECT_THROW(vector_output_size(QSizeF(50, 50), options), Error);
+        }
+    }
+}
+
+// A vector is drawn at its output size rather than resampled, so it grows to fill the box
+// where a raster of the same size stays as it is.
+TEST(ResizeStep, VectorDocumentGrowsToTheBox) {
+    ConvertOptions options;
+    options.resize_w = 256;
+    options.resize_h = 256;
+    options.keep_ratio = true;
+    EXPECT_EQ(resize_step_size(QSize(100, 50), options), QSize(100, 50));
+    EXPECT_EQ(vector_output_size(QSizeF(100, 50), options), QSize(256, 128));
+    EXPECT_EQ(vector_output_size(QSizeF(600, 300), options), QSize(256, 128));
+    EXPECT_EQ(vector_output_size(QSizeF(12.5, 25), options), QSize(128, 256));
+    options.resize_w = 64;
+    options.resize_h = 32;
+    options.keep_ratio = false;
+    EXPECT_EQ(vector_output_size(QSizeF(10, 40), options), QSize(64, 32));
+}
+
+TEST(ResizeStep, UnboundedBoxKeepsTheSize) {
+    ConvertOptions options;
+    options.resize_w = UNBOUNDED_SIDE;
+    options.resize_h = UNBOUNDED_SIDE;
+    options.keep_ratio = true;
+    const QSize size(300, 200);
+    EXPECT_EQ(process_image(test::gradient_image(300, 200), options).size(), size);
+    EXPECT_EQ(resize_step_size(size, options), size);
+    EXPECT_EQ(vector_output_size(QSizeF(300, 200), options), size);
 }
 
 TEST(ResizeStep, PaletteImageThatFitsKeepsItsMode) {
